When the SNMP engine's stored state cannot be used, startup says too little to act on. A copy that is empty, cut short, or has a wrong engine ID or boot count is just "damaged", and the error for lost state does not say which copy is missing and which is damaged. When the copies hold different engine IDs, the operator is told to remove the wrong one without seeing either ID. The errors and warnings should state what is wrong with each copy, and what net-snmp's own record says about conflicting IDs. Which states are accepted must not change.

The root of the problem is the return type of `parseState`. It gives back a `std::optional<EngineState>`, so an empty file, a syntax error, an extra member, a malformed `engineId` and a `boots` of 0 all become the same `std::nullopt`. The call to `reader->parse` even passes `nullptr` for the error text, so the line and column that the JSON reader works out are discarded. By the time `read` fills in a `Copy`, only `exists` and an empty `state` are left.

Everything downstream inherits that. `setAside` can only say that a file is damaged, and the error for lost state says that neither path can be used. An operator who reads it cannot tell a missing `engine.json` from one that was edited by hand and got an uppercase digit in its ID. Those two cases need different remedies: the first needs a backup, while the second may need one character corrected. `StartupError` itself documents that its text names what failed and where, with the line where it is known, so the present messages fall short of the program's own rule.

The conflict between two readable copies is a related case. The message asks the operator to remove the copy that does not belong to this controller, but it shows neither ID. Both states are already parsed at that point, and `fallback_` can supply what net-snmp has recorded, which is probably the best clue to which copy is right.

I therefore let `parseState` return a small `Parsed` struct that holds either the state or a text saying what is wrong. `Copy` gains a matching `damage` member, and `read` carries both values over. The alternative is to log the reason inside `parseState` and keep the optional. That would separate the reason from the file name, and it would leave it out of the exception, which is where the operator needs it. Throwing from `parseState` is wrong too, because one damaged copy is a recoverable condition as long as the other one is good.

The set of accepted files has to stay exactly as it is. Today a document must be an object with two members, a string `engineId` and an unsigned `boots`. I check that both names are present first and compare the size with 2 afterwards, which accepts the same shapes but can name the missing member. Looking with `isMember` also matters because `operator[]` on a non-const `Json::Value` inserts a null member when the name is absent. The later lookups are safe because both members are known to exist by then.

For the values, I keep `fromHex` and `isOwnEngineId` for the ID, and `isUInt` with the range 1 to `kMaxEngineBoots` for the boots. A `boots` value that is not an unsigned integer is mapped to 0, which the range check refuses anyway. That lets one message cover a string, a negative number, 0 and a number that is too large, with the offending value quoted in it.

Take a file holding `{"boots":0,"engineId":"8001869f050102030405060708"}`. Under the present lines it yields `std::nullopt`, and the warning ends with "and restored". Under the new lines the damage text is `"boots" is 0, not a whole number from 1 to 2147483647`, and the same warning carries it in parentheses at the end. The state is refused in both cases.

Now take an `engine.json` of zero length next to a missing `engine.bak.json`, with nothing from the fallback. The present error only says that neither of the two can be used. The new one keeps that text and ends with `(engine.json is damaged: it is empty; engine.bak.json is missing)`. I treat an empty file and a file of nothing but zero bytes as named cases before the reader runs, since both are plausible after a power cut and a syntax error at the first column would describe them poorly. The reader finds no value in either, so this refuses nothing new.

Text that comes from a damaged file needs care before it goes into a message. The JSON reader's errors span several lines and can quote a member name, and a wrong value can be arbitrarily long. `oneLine` folds runs of blanks into one space, replaces anything outside printable ASCII with a question mark and stops after `kMaxQuoted` characters. `notJson` also trims the leading asterisk and the final full stop, so that the text reads well inside parentheses. If the reader supplies no usable text, the message simply says that the file is not valid JSON.

In the conflict case, `choose` now consults `fallback_` before it throws, which it does not do today. This must not replace the more important error, so `libraryRecord` catches a `std::exception` from the callback and puts its `what()` into the message. The conflict still always ends in a `StartupError`. I deliberately do not let net-snmp's record settle the conflict: choosing an identity automatically is a change of policy, and the operator may know something that the record does not.

There is one more confusing situation: both copies are missing, and only `usedMark_` shows that an identity existed. The operator then sees an error about lost state in a directory that may look empty. In that case the message also names the mark file. The check for the mark is still evaluated only when neither copy exists, because the short circuit in the condition is preserved.

I append the details to the existing texts instead of rewording them, so a check that looks for a phrase in the present messages still finds it. A comparison against a whole message would fail, and that is worth checking in the existing tests. The warning for the case where only net-snmp's file is left gets the condition of both copies as well. `Copy::condition` builds these descriptions, so a copy is described in the same words in each of the three messages from `choose`.

Quoting a value needs compact JSON, which `format` already produces for the stored file. I move that writer setup into `compact` and let `format` call it with the same empty indentation and the same trailing newline, so the bytes on disk do not change. The callers of `preview` and `toHex` are unaffected, since no signature declared in the header changes.

Tests should pin down one file for each kind of damage: empty, zero bytes, cut-off JSON, a missing member, an extra member, an uppercase ID, and boots of 0 and 2147483648. Each of them should be checked through the text of the `StartupError` when there is no other copy and no fallback. For the conflict, a test should look for both IDs and the fallback's ID in the text, and a throwing fallback should still give the message about different engine IDs. A last test should leave only the mark file and expect its path in the error.

@@ -3,7 +3,8 @@
  * run from them. begin reads both copies and has choose pick the identity, refusing copies that
  * name different IDs and taking the highest boots, net-snmp's own record included. It then sets
  * damaged copies aside and writes the next state to both files. preview makes the same choice
- * without writing. Boots rise by one each run up to kMaxEngineBoots and stay there.
+ * without writing. Boots rise by one each run up to kMaxEngineBoots and stay there. A damaged copy
+ * keeps the reason why it was refused, for the errors and warnings that concern it.
  */
 #include "host/snmp/engine_state.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace talvik {
 
@@ -31,6 +34,9 @@
 
 const std::string kIdPrefix("\x80\x01\x86\x9f\x05", 5);
 constexpr std::size_t kRandomOctets = 8;
+
+/// How many characters of a damaged file's content or of the JSON reader's errors a message quotes.
+constexpr std::size_t kMaxQuoted = 120;
 
 std::string newEngineId()
 {
@@ -43,33 +49,108 @@
     return kIdPrefix + std::string(random, sizeof(random));
 }
 
-std::optional<EngineState> parseState(const std::string& text)
-{
+/// What a file holds: a state, or else what is wrong with it.
+struct Parsed {
+    std::optional<EngineState> state;
+    std::string damage;  ///< empty if there is a state
+};
+
+Parsed damaged(std::string damage)
+{
+    return {std::nullopt, std::move(damage)};
+}
+
+/// `text` made fit for a message: one line of printable ASCII, cut after kMaxQuoted characters.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        // A run of blanks becomes one space; blanks at the start are dropped.
+        if (isBlank && (line.empty() || line.back() == ' ')) {
+            continue;
+        }
+        if (line.size() == kMaxQuoted) {
+            return line + "...";
+        }
+        if (isBlank) {
+            line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line;
+}
+
+Parsed notJson(const std::string& problem)
+{
+    // The reader begins an error with "* " and ends it with a full stop and a newline.
+    const auto first = problem.find_first_not_of("* ");
+    const auto last = problem.find_last_not_of(". \n");
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return damaged("it is not valid JSON");
+    }
+    return damaged("it is not valid JSON: " + oneLine(problem.substr(first, last - first + 1)));
+}
+
+std::string compact(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+Parsed parseState(const std::string& text)
+{
+    // A power cut can leave these two behind; the reader would only report a syntax error.
+    if (text.empty()) {
+        return damaged("it is empty");
+    }
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return damaged("it holds nothing but zero bytes");
+    }
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
+    std::string problems;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &document, nullptr)) {
-            return std::nullopt;
-        }
-    } catch (const Json::Exception&) {  // nesting beyond the reader's limit
-        return std::nullopt;
+        if (!reader->parse(text.data(), text.data() + text.size(), &document, &problems)) {
+            return notJson(problems);
+        }
+    } catch (const Json::Exception& error) {  // nesting beyond the reader's limit
+        return notJson(error.what());
     }
     // Exactly these two members are allowed; any other shape counts as damage, not as a missing
     // file.
-    if (!document.isObject() || document.size() != 2 || !document["engineId"].isString() ||
-        !document["boots"].isUInt()) {
-        return std::nullopt;
-    }
-    const auto id = fromHex(document["engineId"].asString());
-    const auto boots = document["boots"].asUInt();
-    // The ID must have the form newEngineId makes, and boots 0 is refused because every stored
-    // state has been through nextRun.
-    if (!id || !isOwnEngineId(*id) || boots == 0 || boots > kMaxEngineBoots) {
-        return std::nullopt;
-    }
-    return EngineState{*id, boots};
+    if (!document.isObject()) {
+        return damaged("it does not hold a JSON object");
+    }
+    for (const char* name : {"engineId", "boots"}) {
+        if (!document.isMember(name)) {
+            return damaged(std::string("it has no \"") + name + "\"");
+        }
+    }
+    if (document.size() != 2) {
+        return damaged("it has members besides \"engineId\" and \"boots\"");
+    }
+    // The ID must have the form newEngineId makes.
+    const auto& idValue = document["engineId"];
+    const auto id = idValue.isString() ? fromHex(idValue.asString()) : std::nullopt;
+    if (!id || !isOwnEngineId(*id)) {
+        return damaged("\"engineId\" is " + oneLine(compact(idValue)) + ", not " +
+                       toHex(kIdPrefix) + " and " + std::to_string(2 * kRandomOctets) +
+                       " more lowercase hexadecimal digits");
+    }
+    // Boots 0 is refused because every stored state has been through nextRun; it also stands for
+    // a value that is no unsigned integer.
+    const auto& bootsValue = document["boots"];
+    const std::uint32_t boots = bootsValue.isUInt() ? bootsValue.asUInt() : 0;
+    if (boots == 0 || boots > kMaxEngineBoots) {
+        return damaged("\"boots\" is " + oneLine(compact(bootsValue)) +
+                       ", not a whole number from 1 to " + std::to_string(kMaxEngineBoots));
+    }
+    return {EngineState{*id, boots}, ""};
 }
 
 std::string format(const EngineState& state)
@@ -77,9 +158,7 @@
     Json::Value document;
     document["engineId"] = toHex(state.id);
     document["boots"] = state.boots;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, document) + "\n";
+    return compact(document) + "\n";
 }
 
 /// The one with the higher boots; nothing if there is neither.
@@ -91,6 +170,24 @@
         return other;
     }
     return one;
+}
+
+std::string describe(const EngineState& state)
+{
+    return "engine ID " + toHex(state.id) + ", boots " + std::to_string(state.boots);
+}
+
+/// What net-snmp's own file says, for an error that is about to be thrown: a failure to read it
+/// becomes part of the text and does not replace that error.
+std::string libraryRecord(const EngineStateStore::Fallback& fallback)
+{
+    try {
+        const auto library = fallback();
+        return "net-snmp's own file holds " +
+               (library ? describe(*library) : std::string("no engine ID of this agent"));
+    } catch (const std::exception& error) {
+        return std::string("net-snmp's own file cannot be used: ") + error.what();
+    }
 }
 
 EngineState nextRun(EngineState state)
@@ -142,8 +239,18 @@
     const char* name;
     bool exists = false;
     std::optional<EngineState> state;  ///< nothing if the file is missing or damaged
+    std::string damage;                ///< what is wrong with a damaged file, otherwise empty
 
     bool isDamaged() const { return exists && !state; }
+
+    /// The copy's name and what was found there, for a message.
+    std::string condition() const
+    {
+        if (!exists) {
+            return std::string(name) + " is missing";
+        }
+        return name + (state ? " holds " + describe(*state) : " is damaged: " + damage);
+    }
 };
 
 std::string EngineStateStore::path(const char* name) const
@@ -153,10 +260,12 @@
 
 EngineStateStore::Copy EngineStateStore::read(const char* name) const
 {
-    Copy copy{name, false, std::nullopt};
+    Copy copy{name, false, std::nullopt, ""};
     if (const auto text = readFile(path(name))) {
+        auto parsed = parseState(*text);
         copy.exists = true;
-        copy.state = parseState(*text);
+        copy.state = std::move(parsed.state);
+        copy.damage = std::move(parsed.damage);
     }
     return copy;
 }
@@ -168,7 +277,9 @@
     if (first.state && second.state && first.state->id != second.state->id) {
         throw StartupError(path(kFirst) + " and " + path(kSecond) +
                            " hold different engine IDs: remove the one that does not belong to "
-                           "this controller");
+                           "this controller (" +
+                           first.condition() + "; " + second.condition() + "; " +
+                           libraryRecord(fallback_) + ")");
     }
     const auto library = fallback_();
     // Example: the copies say boots 7 and 5 and net-snmp knows boots 9 for the same ID; laterRun
@@ -179,19 +290,25 @@
     }
     if (library) {
         hostLog()->warn("engine state in {} is lost; continuing with what net-snmp's own file "
-                        "still holds: engine ID {}, boots {}",
-                        directory_, toHex(library->id), library->boots);
+                        "still holds: engine ID {}, boots {} ({}; {})",
+                        directory_, toHex(library->id), library->boots, first.condition(),
+                        second.condition());
         return library;
     }
     // With no usable copy and no fallback, a damaged file or a used mark shows that an identity
     // existed; only a directory that never held one gets a new ID.
-    if (first.exists || second.exists || std::filesystem::exists(usedMark_)) {
+    const bool copiesLeft = first.exists || second.exists;
+    if (copiesLeft || std::filesystem::exists(usedMark_)) {
+        // With both copies missing, the mark is all that tells this from a first run: name it.
+        const std::string mark =
+            copiesLeft ? "" : "; " + usedMark_ + " shows that there were earlier runs";
         throw StartupError(
             "the SNMP engine's state is lost or damaged: neither " + path(kFirst) + " nor " +
             path(kSecond) +
             " can be used. Restore one of them from a backup; or, if managers may take this "
             "controller for a new engine, remove everything in " +
-            directory_ + ": a new engine ID is made then");
+            directory_ + ": a new engine ID is made then (" + first.condition() + "; " +
+            second.condition() + mark + ")");
     }
     return std::nullopt;
 }
@@ -205,7 +322,8 @@
         const auto to = from + ".damaged-" + std::to_string(n);
         if (!std::filesystem::exists(to)) {
             renameDurably(from, to);
-            hostLog()->warn("engine state {} is damaged: set aside as {} and restored", from, to);
+            hostLog()->warn("engine state {} is damaged: set aside as {} and restored ({})", from,
+                            to, copy.damage);
             return;
         }
     }
